The stack tests stop once items are gone: no test removes the last item between the two ends of a chain, puts a removed item back, or adds food after the runner loses the whole stack. Those cases should be covered, because a stale link would show up there, on the next pick-up.

The chain test takes `a` out and checks that `b` rests on `bottom` and that both links of `a` are null, and there it ends. The player test ends in a similar way: after the loss it checks that the two slices point at each other. The comment there says that a link left on a dropped item would break the chain for the next insertion, yet no insertion follows, so the consequence it warns about goes untested.

I continue these two tests instead of writing new ones, since each already ends in the state I need. In the chain test, removing `b` as well is the boundary case where the neighbours to be joined are the two ends. Inserting `a` again then checks that cleared links really make an item usable a second time. In the player test I add a fresh item and not a dropped one. What happens to a dropped item's object is a separate matter, and reusing it would mix two questions.

In the chain test, the last walk today gives `bottom, b, top`. With the new checks, removing `b` must give `bottom, top` with `bottom` as the parent of `top`, and putting `a` back must give `bottom, a, top`. In the player test the food list is empty after the loss. `GetTopFood` must then be null, and adding one item must give a list of size 1, with that item between `GetBottomToast` and `GetTopToast`.

I check `Parent` as well as the forward direction, because a walk over `Child` alone would miss a wrong back link. I leave heights out: links change at once, while positions follow over later frames, so these checks need no `Step`. `RemoveLink` is declared to join the neighbours, and `InsertChild` to put an item between its target and the current child, so the expectations follow from what `Food` promises and the program itself needs no change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(b->Parent(), bottom);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->Child(), nullptr);
+
+    // With b gone too, nothing is left between the two ends, which are joined to each other.
+    b->RemoveLink();
+    EXPECT_EQ(Walk(bottom), (std::vector<Food*>{bottom, top}));
+    EXPECT_EQ(top->Parent(), bottom);
+
+    // An item that has left the chain can go back in like a new one.
+    bottom->InsertChild(a);
+    EXPECT_EQ(Walk(bottom), (std::vector<Food*>{bottom, a, top}));
+    EXPECT_EQ(a->Parent(), bottom);
+    EXPECT_EQ(top->Parent(), a);
 }
 
 TEST_F(FoodStackTest, FollowsTheParentByAFixedFractionPerFrame) {
@@ -276,6 +287,16 @@
     // the next insertion.
     EXPECT_EQ(player->GetBottomToast()->Child(), player->GetTopToast());
     EXPECT_EQ(player->GetTopToast()->Parent(), player->GetBottomToast());
+    EXPECT_EQ(player->GetTopFood(), nullptr);
+
+    // The next insertion finds only the two slices and goes in between them.
+    Food* next = MakeFood("Next", 0.2f, glm::vec3(0.0f));
+    player->AddFood(next);
+    EXPECT_EQ(player->GetBottomToast()->Child(), next);
+    EXPECT_EQ(next->Parent(), player->GetBottomToast());
+    EXPECT_EQ(player->GetTopToast()->Parent(), next);
+    EXPECT_EQ(player->GetTopFood(), next);
+    EXPECT_EQ(player->GetFoodList().size(), 1u);
 }
 
 TEST_F(PlayerStackTest, APickUpSquashesTheItemsWithTheAnimationOn) {
